The load tests promise that a refused file keeps the session, but after a refusal they compare the song bytes and eight other values. A load that lost the prepared output, the effect settings, the section marks or the kept style CASM would pass. Please have the tests check those parts too. A refusal should also be tried on a session with a prepared song and on one with an opened style. Add files of type 1 and 2, a missing path, a folder and an empty style, and show that the next good file opens normally after a refusal.

The helper that guards refusals builds one string from eight values of the session: the file name, the caption, `txtFileName`, `txtKey`, the voice label of the first channel, `endOfTrackPos`, the part of `casm[1]` and `isMidiFile`. It compares that string with the one made from the saved session and then compares the song bytes. Everything else in `SessionState` can change during a refused load and no test says so.

That matters because the contract is wider than the check. `LoadSong` is documented as leaving the session exactly as it was when it refuses, and `AllOrNothing` puts the whole `SessionState` back after failed steps. The tests sample that promise in a few places. A later change that restored only the song and the window texts would still satisfy them, although a user would lose a prepared file or the effect settings.

One concrete case shows the gap. Suppose the session holds `effects.reverbReturn` as "64" and a faulty refusal leaves it empty. The present helper builds the same string before and after, because the effects take no part in it, and the song bytes agree as well, so the test passes. A comparison that includes `effects` fails at once and names the part that moved.

I therefore want one function that takes two `SessionState` values and compares them part by part. `SameScanResults` already covers the song bytes and the scan results, including the walk facts, the measure table and the marker list. I still compare the bytes, `channels` and `facts` separately, because a single false from `SameScanResults` does not tell which of them differs. This also keeps the voice label and the end-of-track position under an explicit check, as they are now.

The remaining comparisons cover the file name, the kind flags, the style CASM bytes, the shown tempo, the output image with its write position and set-up time, the CASM table, the section flags and chords, the effects, and the window fields that describe the song. Separate `EXPECT_EQ` calls are better here than a longer joined string. A failure then points to the field, and the tables need no conversion to text.

A single equality on `SessionState` would be shorter, but the struct declares no such operator, and several of its members, such as the settings and the recent files, declare none that I know of. Adding one would be a change to the program for the sake of a test. I also leave `songsOpened` and `sectionMarkedSinceOpen` out, because which step of opening a file moves them still has to be checked, and I do not want to claim more than I can rely on.

A wider comparison is of little use if most of the compared parts hold their defaults. `SetUp` opens a good song and sets `casm[1].part` to 2, and that is nearly all the variety the session has. I do not want to put more into `SetUp`, because the corpus test shares it and goes on to prepare and assemble styles there. A section chord planted for every corpus file could probably change what those steps do.

Instead, the copy that a refusal is measured against should be renewable. `SetUp` takes it once, as now, and a test that brings the session into another condition takes it again. The member name `good` then no longer fits, since the copy may hold an opened style, so I rename it to `held`. Taking the copy also clears the recorded messages, so that reports from the preparation of the test are not counted against the refusal.

The first new condition is a session in use: the song prepared with `PrepMidi`, a reverb return typed in, and "Main A" flagged, pressed and given the chord "Gm7". I set the flags directly rather than press the button, because pressing it would depend on the length of the song. The test first asserts that `outputWritePos` is above 22, the size of the file headers, so the kept output is known to hold a real file.

The second condition is an opened style whose trailing CASM chunk is kept in `styleCasmBytes`. The existing style test already builds that 29-byte trailer, so both tests should take it from one place. I assert `hasStyleCasm` after the open, as the existing test does, and then let the refusals run. A refused MIDI file is the interesting input here, because its kind differs from that of the file the session holds.

Both conditions meet the same two refusals: a type-1 file with two tracks, which must give `kNotTypeZero`, and the good song without its last byte, which must give `kOutOfRange`. The second message is what the truncation loop already expects for every length from 22 up. The two probably stop the load at different stages, one at the header and one while the track is walked, so they exercise the restore with different amounts of work already done.

The refused list itself lacks the plainest reason for its own message, a whole song of another type. It has truncations and one absurdly long song, while the test below it opens format 0x100 and says that only the low format byte decides. I add formats 1, 2 and 0x101. For 0x101 the low byte is 1, so the expected result is a refusal with `kNotTypeZero`, and together with 0x100 it pins the rule from both sides.

Paths need their own short test. `GetBinaryFile` is documented to refuse, with its message, an unreadable file, an empty one and one that is not a regular file. I try a missing path, a folder named like a song and an empty `.sty` file. I check for exactly one message and not for its text, because only the text for an empty file is established by the present checks.

Finally, a refusal should leave no trace in the next load. The test opens a good file directly and keeps that result, puts the held session back, lets the refusals run, opens the same file again and compares the two results. Both runs start from the same state, so any difference comes from the refusals. None of this touches the program, and the corpus test keeps its flow and only gains the stricter comparison.

@@ -1,5 +1,6 @@
-// Loading a song or style: a damaged file ends in one report and a refused load keeps the song
-// the session had. What the CLI prints and writes for the corpus in tests/data/invalid/ is held by
+// Loading a song or style: a damaged file ends in one report and a refused load leaves the session
+// as it was, whether it held a song, a prepared file or a style.
+// What the CLI prints and writes for the corpus in tests/data/invalid/ is held by
 // its golden digests; here the session kept across loads, and the fuzz-<target>-<n> findings
 // through the other steps of their fuzz target (the CLI prepares with one option at a time).
 
@@ -64,6 +65,44 @@
     return test::SongFile(track.NoteOff(1920, 1, 60).EndOfTrack());
 }
 
+// What follows the track of a small style: 29 bytes, a CASM chunk that names one section.
+Bytes IntroCasm() {
+    return Chunk("CASM", Chunk("CSEG", Chunk("Sdec", {'I', 'n', 't', 'r', 'o'})));
+}
+
+// Compares part by part: the song and its scan, the file being prepared, the settings of the
+// style and what the window shows of them.
+void ExpectSameSession(const SessionState& actual, const SessionState& expected) {
+    EXPECT_TRUE(SameScanResults(actual, expected));
+    EXPECT_EQ(actual.song.bytes, expected.song.bytes);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.facts, expected.facts);
+
+    EXPECT_EQ(actual.song.fileName, expected.song.fileName);
+    EXPECT_EQ(actual.song.isMidiFile, expected.song.isMidiFile);
+    EXPECT_EQ(actual.song.isStyleFile, expected.song.isStyleFile);
+    EXPECT_EQ(actual.song.hasStyleCasm, expected.song.hasStyleCasm);
+    EXPECT_EQ(actual.song.styleCasmBytes, expected.song.styleCasmBytes);
+    EXPECT_EQ(actual.song.displayTempo, expected.song.displayTempo);
+
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.outputWritePos, expected.outputWritePos);
+    EXPECT_EQ(actual.setupTime, expected.setupTime);
+    EXPECT_EQ(actual.casm, expected.casm);
+    EXPECT_EQ(actual.sectionFlags, expected.sectionFlags);
+    EXPECT_EQ(actual.sectionChords, expected.sectionChords);
+    EXPECT_EQ(actual.effects, expected.effects);
+
+    EXPECT_EQ(actual.view.caption, expected.view.caption);
+    EXPECT_EQ(actual.view.txtFileName, expected.view.txtFileName);
+    EXPECT_EQ(actual.view.txtKey, expected.view.txtKey);
+    EXPECT_EQ(actual.view.txtTempo, expected.view.txtTempo);
+    EXPECT_EQ(actual.view.txtTimeSig, expected.view.txtTimeSig);
+    EXPECT_EQ(actual.view.lblMaxMeasures, expected.view.lblMaxMeasures);
+    EXPECT_EQ(actual.view.casmOptionsVisible, expected.view.casmOptionsVisible);
+    EXPECT_EQ(actual.view.sectionPressed, expected.view.sectionPressed);
+}
+
 // A session that holds a good song and a part chosen in the CASM grid.
 class GoodSongSession : public ::testing::Test {
   protected:
@@ -73,24 +112,35 @@
         SetUpEffectLists(s);
         ASSERT_TRUE(OpenChosenFile(s, dir.Write("good.mid", GoodSong())));
         s.casm[1].part = 2;
-        good = static_cast<const SessionState&>(s);
+        HoldSession();
+    }
+    std::vector<std::string> TakeMessages() { return std::exchange(recorder.messages, {}); }
+
+    // From here on a refused load must keep the session as it stands now.
+    void HoldSession() {
+        held = static_cast<const SessionState&>(s);
         recorder.messages.clear();
     }
-    std::vector<std::string> TakeMessages() { return std::exchange(recorder.messages, {}); }
-
-    // Whether `path` opened; a refusal must keep the good song, its facts and its table.
-    bool OpenKeepingTheSongWhenRefused(const std::string& path) {
-        const bool opened = OpenChosenFile(s, path);
-        const auto kept = [](const SessionState& state) {
-            return state.song.fileName + "|" + state.view.caption + "|" + state.view.txtFileName +
-                   "|" + state.view.txtKey + "|" + state.channels[0].voiceLabel + "|" +
-                   std::to_string(state.facts.endOfTrackPos) + "|" +
-                   std::to_string(state.casm[1].part) + std::to_string(state.song.isMidiFile);
-        };
-        if (opened) return true;
-        EXPECT_EQ(kept(s), kept(good));
-        EXPECT_EQ(s.song.bytes, good.song.bytes);
+
+    // Whether `path` opened; a refusal must leave the session as it was held.
+    bool OpenKeepingTheSessionWhenRefused(const std::string& path) {
+        if (OpenChosenFile(s, path)) return true;
+        ExpectSameSession(s, held);
         return false;
+    }
+
+    void ExpectRefused(const Bytes& file, const std::string& report) {
+        EXPECT_FALSE(OpenKeepingTheSessionWhenRefused(dir.Write("refused.mid", file)));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{report});
+    }
+
+    // A type-1 song of two tracks, then the good song without its last byte.
+    void ExpectRefusalsToKeepTheSession() {
+        const Bytes track = test::MeasuresSong(4).Events();
+        ExpectRefused(test::MultiTrackFile({track, track}), kNotTypeZero);
+        Bytes cut = GoodSong();
+        cut.pop_back();
+        ExpectRefused(cut, kOutOfRange);
     }
 
     // The steps of the preparation fuzz target after the load, then those of the style target.
@@ -116,7 +166,7 @@
     StubSession test;
     StubPlatform& recorder = test.platform;
     Session& s = test.session;
-    SessionState good{};
+    SessionState held{};  // what a refused load must keep
 };
 
 class InvalidCorpusTest : public GoodSongSession,
@@ -124,7 +174,7 @@
 
 TEST_P(InvalidCorpusTest, LoadEndsInOneReportOrLoadsAndARefusalKeepsTheSong) {
     const std::string name = GetParam(), path = (kCorpusFolder / name).string();
-    if (!OpenKeepingTheSongWhenRefused(path)) {
+    if (!OpenKeepingTheSessionWhenRefused(path)) {
         EXPECT_EQ(TakeMessages().size(), 1u);
         return;
     }
@@ -157,14 +207,16 @@
                            : length < 22 ? kNotTypeZero
                                          : kOutOfRange});
     }
+    // Types 1 and 2, and a low format byte of 1 below a high byte that does not count.
+    for (const uint16_t format : std::vector<uint16_t>{1, 2, 0x101})
+        refused.push_back({test::SongFile(note, 480, format), kNotTypeZero});
     // 1/64 time at division 1: a measure of 1/16 tick puts the end far beyond 32767 measures.
     const TrackBuilder absurd =
         TrackBuilder().TimeSignature(0, 1, 6).NoteOn(0x0FFFFFFF, 1, 60, 1).EndOfTrack();
     refused.push_back({test::SongFile(absurd.Events(), 1), kOverflow});
     for (const auto& [file, message] : refused) {
         SCOPED_TRACE(file.size());
-        EXPECT_FALSE(OpenKeepingTheSongWhenRefused(dir.Write("refused.mid", file)));
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+        ExpectRefused(file, message);
     }
     // Only the low format byte decides type 0. Without tempo, time signature or key the fields
     // show the MIDI defaults, not the last song's.
@@ -184,6 +236,42 @@
     EXPECT_EQ(s.view.txtTempo + "|" + s.view.txtTimeSig, "61444| 6/8");
 }
 
+TEST_F(GoodSongSession, PathsWithNothingToReadEndInOneReportAndKeepTheSession) {
+    const fs::path folder = dir.Path() / "folder.mid";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::vector<std::string> paths{(dir.Path() / "missing.mid").string(), folder.string(),
+                                         dir.Write("empty.sty", Bytes())};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenKeepingTheSessionWhenRefused(path));
+        EXPECT_EQ(TakeMessages().size(), 1u);
+    }
+}
+
+TEST_F(GoodSongSession, ARefusalKeepsThePreparedFileAndTheStyleSettings) {
+    ASSERT_TRUE(PrepMidi(s, PrepOption::AllChannels));
+    ASSERT_GT(s.outputWritePos, 22);  // more than the headers
+    s.effects.reverbReturn = "64";
+    const SectionRow* mainA = SectionByKey("Main A");
+    ASSERT_NE(mainA, nullptr);
+    s.sectionFlags.at(mainA->slot) = true;
+    s.view.sectionPressed.at(mainA->slot) = true;
+    s.sectionChords["Main A"] = "Gm7";
+    HoldSession();
+    ExpectRefusalsToKeepTheSession();
+}
+
+TEST_F(GoodSongSession, AFileOpensAfterARefusalAsItDoesWithoutOne) {
+    const std::string next = dir.Write("next.mid", test::SongFile(test::MeasuresSong(4)));
+    ASSERT_TRUE(OpenChosenFile(s, next));
+    const SessionState direct = s;
+    static_cast<SessionState&>(s) = held;
+    TakeMessages();
+    ExpectRefusalsToKeepTheSession();
+    ASSERT_TRUE(OpenChosenFile(s, next));
+    ExpectSameSession(s, direct);
+}
+
 TEST(FileKind, FollowsTheLastThreeCharactersInAnyCase) {
     EXPECT_EQ((std::vector<FileKind>{KindOfFileName("a.PCS"), KindOfFileName("A.MID"),
                                      KindOfFileName("a.kar")}),
@@ -191,7 +279,7 @@
 }
 
 TEST_F(GoodSongSession, StyleKeepsWhatFollowsItsTrackOnlyBeyondTwentyEightBytes) {
-    const Bytes trailer = Chunk("CASM", Chunk("CSEG", Chunk("Sdec", {'I', 'n', 't', 'r', 'o'})));
+    const Bytes trailer = IntroCasm();
     ASSERT_EQ(trailer.size(), 29u);
     OpenChosenFile(
         s, dir.Write("short.sty", Concat({GoodSong(), Bytes(trailer.begin(), trailer.end() - 1)})));
@@ -202,5 +290,12 @@
     EXPECT_EQ(s.song.styleCasmBytes.Bytes(), trailer);
 }
 
+TEST_F(GoodSongSession, ARefusalKeepsAnOpenedStyleAndItsCasm) {
+    OpenChosenFile(s, dir.Write("opened.sty", Concat({GoodSong(), IntroCasm()})));
+    ASSERT_TRUE(s.song.hasStyleCasm);
+    HoldSession();
+    ExpectRefusalsToKeepTheSession();
+}
+
 }  // namespace
 }  // namespace zephrane
